In the room editor's object popup menu, Snap to Grid, Send to Back and Bring to Front mark the room as changed even when the instance is already on the grid or already at that end of the instance list. The room then counts as modified although nothing in it differs, which can lead to a needless save question. These three commands should leave such a room unmarked.

OBJECTMENUCOMMAND treats these commands as changes without asking whether they did anything. For Send to Back and Bring to Front it takes the instance's area, calls SENDTOBACK or BRINGTOFRONT, and then runs DRAWROOMPART and CHANGE unconditionally. Snap to Grid goes straight to placedCommand, which writes the snapped position back and calls CHANGE even if the position is the same as before. CHANGE sets the changed flags of both the window and the room list, so a command without effect looks like real work when the room is closed. The same function already avoids this for creation code, where unchanged text returns before CHANGE.

For the two ordering commands I remember the instance's ID before the reordering and afterwards look at which instance sits at index i. If it has the same ID, the instance was already at the requested end, and I return before the redraw and CHANGE. Comparing i with 0 or with the last index would also work, but it would repeat here what CRoom decides about which end of the list is the back. The ID comparison only relies on instance ids being unique within a room, which they should be since they come from a game-wide counter. I index R_INSTANCE again instead of reading through r, so the check does not depend on how CRoom moves its elements.

Snap to Grid needs its check before placedCommand, because that function both moves the instance and marks the room. I look up the topmost instance at SELECTX, SELECTY, run SNAPPOSITION on a copy of its position, and return if both coordinates come out equal. When they differ, placedCommand runs as it does today, including its refusal to move a locked instance. With no instance at the point I return at once, which matches placedCommand doing nothing in that case. placedCommand is shared with tiles, so changing its rule would reach beyond this menu. Change Position asks for its values inside placedCommand, so this check does not apply to it.

Take a room with one instance at (32, 48) and rectangular snaps of 16. Today Snap to Grid leaves it at (32, 48) and still calls CHANGE; with the check, SNAPPOSITION gives (32, 48) again and the function returns. Send to Back on that instance has i equal to 0 and nowhere to move it, yet CHANGE runs today; with the ID comparison, index 0 still holds the same ID and the function returns. With two overlapping instances, sending the upper one to the back puts the other one at index i, so the redraw and CHANGE follow as before.

A test should pin down that ISCHANGED stays false after each of the three commands on a lone instance that is already on the grid. It should also check that ISCHANGED becomes true when an instance off the grid is snapped and when two stacked instances really swap places. The comment above the function needs to mention the new check, since snapping no longer goes to placedCommand unconditionally.

@@ -78,10 +78,20 @@
     return items;
 }
 
-// Offers the command to placedCommand first, which handles deleting, moving, snapping and locking.
-// Ordering and creation code exist for instances alone and are handled here.
+// Offers the command to placedCommand, which handles deleting, moving, snapping and locking; only
+// a snap that would move nothing is dropped before that. Ordering and creation code exist for
+// instances alone and are handled here.
 void CRoomEditor::OBJECTMENUCOMMAND(TRoomMenuCommand command, const TRoomCodeEditor& edit)
 {
+    if (command == TRoomMenuCommand::SnapToGrid) {
+        // placedCommand marks the room as changed even when the snapped position is the old one,
+        // so an instance already on the grid must not reach it.
+        const RInstance* top = instance(THEROOM->TOPINSTANCEAT(SELECTX, SELECTY));
+        if (top == nullptr) return;
+        std::int32_t x = top->X, y = top->Y;
+        SNAPPOSITION(x, y);
+        if (x == top->X && y == top->Y) return;
+    }
     if (placedCommand(CInstancePlacer(*this), command)) return;
     // Bring to Front takes the bottom-most, so that using it again cycles through a stack.
     const std::int32_t i = command == TRoomMenuCommand::BringToFront ? THEROOM->BOTTOMINSTANCEAT(SELECTX, SELECTY)
@@ -90,13 +100,17 @@
     RInstance& r = THEROOM->R_INSTANCE[std::size_t(i)];
     if (command == TRoomMenuCommand::SendToBack || command == TRoomMenuCommand::BringToFront) {
         if (r.LOCKED) return;
-        // The area is taken before the reordering, since afterwards index i may name another
-        // instance.
+        // The area and the id are taken before the reordering, since afterwards index i may name
+        // another instance.
         const common::TRect old = INSTANCERECT(i);
+        const std::int32_t orderedId = r.ID;
         if (command == TRoomMenuCommand::SendToBack)
             THEROOM->SENDTOBACK(i);
         else
             THEROOM->BRINGTOFRONT(i);
+        // The same instance still at index i was at that end of the list already: the order is as
+        // it was, so there is nothing to redraw and the room does not count as changed.
+        if (THEROOM->R_INSTANCE[std::size_t(i)].ID == orderedId) return;
         DRAWROOMPART(old);
         CHANGE();
         return;
